On the tutorial's push page, pressing allow changes nothing on the page itself. If the platform shows no prompt, the page looks as if the press was missed, although a second press would move the tutorial on. The user should be able to tell that the request is pending: shortly after the first press, the allow button should stop standing out and look like the skip or close button beside it, keeping its title and its place. Once a second press moves the tutorial on, the page should return to its usual look, so that someone who comes back is offered allow as before.

The allow handler has two branches, chosen by waitingStatusChanging. With the flag clear, it logs allowPushNotifications, sets the flag and calls requestPushNotifications. With the flag set, it clears it, logs allowPushNotificationsSecondClick and goes on. Neither branch touches what the view shows, so the page looks the same before and after the first press even though the button now means something different.

That matters when the platform shows no prompt. With a prompt, the prompt itself is the feedback. Without one, the user has pressed a prominent button and sees no reaction. The state the user needs to know about already exists in the presenter; it just never reaches the rows.

I want the look to follow the flag. While the page waits, a press on either button only moves the tutorial on: skip always does that, and allow does it through its second-click branch. Two buttons with the same effect need not compete, so allow can take tutorialSkipBorderStyle. That is probably the style its neighbour already has, which I should confirm in the builder. A new text such as "waiting" would need a localised string from outside this code, and disabling allow would take away the second press that moves the page on.

viewModelsForStatus takes only the status and the last-page flag, and its signature is declared in the header, so I leave it alone. The presenter can restyle the rows it gets back before handing them to the view. A small file-local function looks for the KLVButtonPairViewModel, picks the button whose identifier is KLVTutorialPushStepNextButtonID and swaps its style record. Rows for a decided permission should hold no such button, so the function leaves them as they are without checking the status again.

The insets need care. buttonPairForButtons halves the inner left and right insets of each style record in place when there is more than one button, and the builder probably adjusts the top inset too. A fresh preset has neither change, so assigning it directly could make the button shift or resize. Copying contentInsets from the old record into the new one keeps the spacing. Presets build a new record on every call, so this cannot leak into the neighbour or into later pages.

The timing also needs thought. Rebuilding inside the handler would replace the rows while the pressed cell is still sending its action, and the pair cell may recreate its inner cells on reload. I would rather not depend on that being safe. Scheduling p_reloadData with dispatchAfter and kReloadDelay runs it later on the main queue, after the same 0.3 seconds that a status change already uses. A weak capture drops the call if the presenter has gone by then.

Take status 3 with waitingStatusChanging false. Today the first press on allow sets the flag to true and sends the request, and the rows stay as they were until some status change arrives. With the new behaviour, the same press also schedules a rebuild. After 0.3 seconds p_reloadData still reads status 3 and sees the flag set, so allow appears in the border style with the same title and identifier. A second press clears the flag, logs the second click and goes on exactly as before, and 0.3 seconds later another rebuild restores the main look.

Fast sequences come out right because p_reloadData reads the flag and the status when it runs, not when it is scheduled. If the second press comes 0.1 seconds after the first, both pending rebuilds find the flag false and show the usual page. If the user answers a prompt with a denial 0.2 seconds after pressing, the rebuild from the press reads status 2 and shows the decided page slightly before the rebuild from the status change does. That is harmless, since the second one builds the same rows. With no interactor, the status falls back to 0, the press still sets the flag, and the waiting look appears because the page really is waiting for a second press.

Each rebuild also registers the button handlers again through shown->on. A status change already causes that today, so a repeated registration probably replaces the earlier one, but it is worth checking, because a doubled allow handler would clear the flag and then ask again.

A test should press allow on an undecided page, advance the clock by 0.3 seconds and check that the allow button has the border width of the skip button, with its title, identifier and contentInsets unchanged. It should then press again, check that only one request was made and the step moved on, advance once more and find the main style back. A page whose permission is already decided should keep its single button.

@@ -5,7 +5,8 @@
  * sends a request down to the push centre; the answer comes back as a notification, which the
  * interactor passes to the presenter on the main thread. The presenter's waitingStatusChanging
  * flag links the two, telling an answer to this page's request from a status change that came from
- * elsewhere.
+ * elsewhere. The flag also shows on the page: while it is set, the allow button wears the same
+ * border style as the button beside it, because a press on either then only moves the tutorial on.
  */
 #include "app/onboarding/tutorial/push/klv_tutorial_push_step_module.h"
 #include "app/onboarding/tutorial/klv_tutorial_module_wiring.h"
@@ -61,6 +62,29 @@
     return {header, screenshot, KLVButtonPairViewModel::buttonPairForButtons(buttons)};
 }
 
+// ---- Waiting look
+
+namespace {
+
+// Restyles freshly built rows for the time between the request and its answer: the allow button
+// gives up its main look for the border style. Rows without an allow button stay as they are.
+void KLVTutorialPushStepShowWaiting(const std::vector<KLVBaseViewModelPtr>& rows) {
+    for (const auto& row : rows) {
+        const auto pair = std::dynamic_pointer_cast<KLVButtonPairViewModel>(row);
+        if (!pair) continue;
+        for (const auto& button : pair->buttons) {
+            if (button->identifier() != KLVTutorialPushStepNextButtonID) continue;
+            auto style = KLVButtonCellStyle::tutorialSkipBorderStyle();
+            // The insets were already fitted to the pair, which a fresh preset knows nothing of;
+            // keeping them holds the button in its place.
+            style->contentInsets = button->style->contentInsets;
+            button->style = style;
+        }
+    }
+}
+
+}  // namespace
+
 // ---- View
 
 std::shared_ptr<KLVTutorialStepInput> KLVTutorialPushStepViewController::tutorialStepInput() const {
@@ -119,7 +143,10 @@
     // Without an interactor the status falls back to 0, not read yet, which shows the page with
     // both buttons.
     const std::int32_t status = interactor ? interactor->currentPushNotificationStatus() : 0;
-    shown->setViewModels(KLVMakeViewModelArray(viewModelsBuilder->viewModelsForStatus(status, isLastPage)));
+    const auto rows = viewModelsBuilder->viewModelsForStatus(status, isLastPage);
+    // The flag is read on every rebuild, so the look always follows its value at that moment.
+    if (waitingStatusChanging) KLVTutorialPushStepShowWaiting(rows);
+    shown->setViewModels(KLVMakeViewModelArray(rows));
     // The handlers hold the presenter weakly, because the view owns the presenter through its
     // output and a strong capture would close a cycle.
     std::weak_ptr<KLVTutorialPushStepPresenter> weak = weak_from_this();
@@ -132,13 +159,22 @@
     shown->on(KLVFormActionEnum::buttonDidPress(), KLVTutorialPushStepNextButtonID, [weak](const KLVFormActionOptionsPtr&) {
         auto self = weak.lock();
         if (!self) return;
+        // Delayed, because a rebuild right here would replace the rows while the pressed button is
+        // still sending its action.
+        const auto rebuildLater = [weak] {
+            dispatchAfter(kReloadDelay, MainQueue::shared(), [weak] {
+                if (auto presenter = weak.lock()) presenter->p_reloadData();
+            });
+        };
         // A set flag here means an earlier press asked and no status change has moved the page on
         // since. This press then clears the flag, logs the second click and goes on without asking
-        // again.
+        // again. The rebuild gives the allow button its main look back, for a user who returns to
+        // the page.
         if (self->waitingStatusChanging) {
             self->waitingStatusChanging = false;
             KLVLogEventOnBothLoggers(KLVAnalyticsEventsTutorial::allowPushNotificationsSecondClick());
             KLVTutorialStepGoNext(*self);
+            rebuildLater();
             return;
         }
         KLVLogEventOnBothLoggers(KLVAnalyticsEventsTutorial::allowPushNotifications());
@@ -146,6 +182,8 @@
         // already counts as the answer.
         self->waitingStatusChanging = true;
         if (self->interactor) self->interactor->requestPushNotifications();
+        // The platform may show no prompt, so the page itself has to show that the press counted.
+        rebuildLater();
     });
 }
 
